The page-break tests of the member list and overview printouts only count rows per page. A layout that dropped one row at a break and printed another twice would pass, and so would one whose landscape pages ran off a sheet that is really turned. The tests should pin that the rows run on from page to page in order and evenly spaced, that page numbers and the selection header stand where they belong around the rows, that landscape pages fit a turned A4 sheet, and at exactly which line count a page is full.

The page-break tests for the two printouts ask how many rows a page carries and how many pages there are. For the member list, the number of texts starting with "m" on page 0 is compared with `c.onFirstPage`, and the returned page count and `canvas.page + 1` are both compared with `c.pages`. The overview test goes further and compares the count on each page with `c.perPage`. Neither of them looks at which rows those texts are.

That matters because a page break is exactly where a layout tends to go wrong by one. The loop has to finish a page, start another and carry on with the next row. If it resumed one row too late and printed a neighbour twice to make up for it, the counts would still come out right. On paper, though, a member would be missing from the list.

Take 100 members with 56 rows on the first page, and suppose page 2 starts with m58, m58, m59 instead of m57, m58, m59. The present member list checks see 56 texts on page 0 and two pages, so they pass. Page 2 still holds 44 texts, so even a count for each page would not notice. If the test reads the numbers instead, it gets 1 to 56 followed by 58, 58, 59, and the comparison with 1 to 100 fails at the 57th element.

So the central check collects the number behind the prefix of every row text, page after page, and compares the whole sequence with 1 up to the row count. I prefer one comparison of two vectors to a check for each row, because a single skipped row would otherwise make every later row fail as well. `textsOn` returns the records in drawing order, so the sequence also pins the order. The documents built for these tests already number their rows, so no new data is needed.

While walking the rows I also compare each `y` with that of the row above it. They have to be `m.lineHeight` apart, and the comparison starts afresh on each page. This catches two rows drawn on top of each other after a break, which neither a count nor a sequence of numbers would show. I leave the absolute position of the first row on later pages alone, because the interface does not state it.

Both printouts need this check, so it belongs in one function next to the other small builders at the top. It takes the canvas, the prefix, the expected number of rows and the line height. The number of pages comes from `canvas.page`, which is zero-based and advanced only by `newPage`. A page without rows simply adds nothing to the sequence, so a member list whose last row fills a page needs no special treatment.

The member list also ends in a closing rule. With a short list, the last checks before `OverviewDocument overview` put that rule at `7 * 49 + 24`, but nothing checks it after a page break. On the last page I expect two lines: the rule under the column titles and the closing one. If that page has rows, the closing rule must lie one line height below the last of them. The line count is an `ASSERT`, since the next check reads `canvas.lines.back()`.

For the overview I make the page number stricter. Today one text such as "-1-" must exist on each page, but it could sit in the middle of the table. I keep the count and add that its `y` is greater than that of the page's last row. I do not demand an exact distance on every page, because the only thing I want to rely on is that it stands at the foot. The row count and the page number count become `ASSERT`s, because indexing an empty vector would crash the test instead of failing it.

The selection header has the same weakness: the existing check only looks for its first text, " U heeft gekozen voor :". `selectionHeaderLines` is declared in the overview print header and returns all the texts in order, so a test can take its expectation from there. On both pages of a 50-row overview each of those texts must appear once, each lower than the one before it, and the last one must be above the first row. I take the texts from the function, because their wording is a separate concern.

Landscape needs a sheet of its own. The canvases in these page-break tests have the default size, which is upright A4, so a landscape flag there only shortens the line count. A canvas of 3508 by 2480 is what a turned A4 sheet looks like at 300 pixels per inch. With a page length of 62 the overview should still put 38 of 50 rows on the first page. With 61 the member list should still put 39 of 100 there and need three pages.

On that turned sheet I check that every text, including its line height, and every rule ends no lower than the page height. For the full overview page I also ask that the last row keeps clear of the bottom margin. With a first row at 421, which follows from the default top margin of 177 and lines of 49 pixels, the 38th row starts at 2234 and ends at 2283. The limit is 2480 - 118 = 2362, so the check has room but would fail if a page took two more rows.

I keep this fit check to landscape with an ordinary page length. With a page length above 998 the rule compares the counted lines with the page height less the bottom margin, and the top margin does not seem to enter into it. Rows may therefore probably reach lower than one would expect there. That is a question about the program and not about its tests, so I do not attach an expectation to it.

The rule itself, `pageFull`, deserves a direct test, because a printout only reaches its bounds through the lines its title block uses up. For each setting I give the first line count that fills the page and check that count as well as the one below it. Page length 61 upright is full at 60. In landscape `pageScale` is 140, so 43 lines count as 43 x 140 / 100 = 60 and fill the page, while 42 count as 58 and do not. With page length 62 the first full count is 44.

The switch between 998 and 999 is the other edge. At 998 the bottom margin does not count, so on a 3508 pixel page with 49 pixel lines the page is full only at 997. At 999 the margin applies: 69 lines take 3381 of the 3390 available pixels and 70 take 3430, so 70 is the first full count. With a bottom margin of 0 it moves to 72, because 71 lines take 3479 pixels and still fit. This last case shows that the margin really comes from the settings. All of this is test code, so the printouts themselves behave as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tandemx::printing {
 namespace {
@@ -42,6 +44,36 @@
     return s;
 }
 
+// The rows `prefix`1..`prefix`N run on from page to page: none missing, none printed twice, and on
+// each page one line apart.
+void expectRowsRunOn(const RecordingCanvas& canvas, const QString& prefix, int rows, int lineHeight)
+{
+    std::vector<int> numbers;
+    for (int p = 0; p <= canvas.page; ++p) {
+        const auto drawn = canvas.textsOn(p, prefix);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            numbers.push_back(drawn[i].text.mid(prefix.size()).toInt());
+            if (i > 0) {
+                EXPECT_EQ(drawn[i].y, drawn[i - 1].y + lineHeight) << "page " << p << " row " << numbers.back();
+            }
+        }
+    }
+    std::vector<int> expected(static_cast<size_t>(rows));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+}
+
+// Every text, a line high, and every rule lies between the top and the bottom edge of the sheet.
+void expectOnSheet(const RecordingCanvas& canvas, int lineHeight)
+{
+    for (const auto& t : canvas.texts) {
+        EXPECT_GE(t.y, 0) << "page " << t.page << ": " << t.text.toStdString();
+        EXPECT_LE(t.y + lineHeight, canvas.pageHeight()) << "page " << t.page << ": " << t.text.toStdString();
+    }
+    for (const auto& l : canvas.lines)
+        EXPECT_LE(l.y1, canvas.pageHeight()) << "page " << l.page;
+}
+
 TEST(MemberListPrint, PageBreaksByOrientation)
 {
     struct Case {
@@ -66,6 +98,13 @@
         EXPECT_EQ(printMemberList(canvas, s, m, members(c.members)), c.pages);
         EXPECT_EQ(int(canvas.textsOn(0, QStringLiteral("m")).size()), c.onFirstPage);
         EXPECT_EQ(canvas.page + 1, c.pages);
+        expectRowsRunOn(canvas, QStringLiteral("m"), c.members, m.lineHeight);
+        // The last page has the rule under the titles and the closing rule, one line below its last row.
+        ASSERT_EQ(canvas.linesOn(c.pages - 1), 2);
+        const auto lastRows = canvas.textsOn(c.pages - 1, QStringLiteral("m"));
+        if (!lastRows.empty()) {
+            EXPECT_EQ(canvas.lines.back().y1, lastRows.back().y + m.lineHeight);
+        }
         // Every page starts with the caption, the file name and " Nr." above the first column.
         for (int p = 0; p < c.pages; ++p) {
             EXPECT_EQ(canvas.textsOn(p, QStringLiteral("Tennis TandemX")).size(), 1u);
@@ -118,6 +157,17 @@
     EXPECT_EQ(canvas.lines[1].y1, 7 * 49 + 24);
 }
 
+TEST(MemberListPrint, LandscapePagesFitTheTurnedSheet)
+{
+    RecordingCanvas canvas(3508, 2480); // A4 on its side
+    const PrintSettings s = settingsWith(PrintFlag::Landscape, 61);
+    const PrintMetrics m = setUpMetrics(canvas, s, false);
+    EXPECT_EQ(printMemberList(canvas, s, m, members(100)), 3);
+    EXPECT_EQ(canvas.textsOn(0, QStringLiteral("m")).size(), 39u);
+    expectRowsRunOn(canvas, QStringLiteral("m"), 100, m.lineHeight);
+    expectOnSheet(canvas, m.lineHeight);
+}
+
 OverviewDocument overview(int rows)
 {
     OverviewDocument doc;
@@ -171,15 +221,58 @@
         const PrintMetrics m = setUpMetrics(canvas, s, false);
         const int pages = printOverview(canvas, s, m, overview(c.rows));
         ASSERT_EQ(pages, int(c.perPage.size()));
+        expectRowsRunOn(canvas, QStringLiteral("r"), c.rows, m.lineHeight);
         for (int p = 0; p < pages; ++p) {
-            EXPECT_EQ(int(canvas.textsOn(p, QStringLiteral("r")).size()), c.perPage[size_t(p)]) << "page " << p;
-            // Page numbers at the foot of every page.
-            EXPECT_EQ(canvas.textsOn(p, QStringLiteral("-%1-").arg(p + 1)).size(), 1u);
+            const auto rows = canvas.textsOn(p, QStringLiteral("r"));
+            ASSERT_EQ(int(rows.size()), c.perPage[size_t(p)]) << "page " << p;
+            // Page numbers at the foot of every page, below its last row.
+            const auto footer = canvas.textsOn(p, QStringLiteral("-%1-").arg(p + 1));
+            ASSERT_EQ(footer.size(), 1u) << "page " << p;
+            EXPECT_GT(footer[0].y, rows.back().y) << "page " << p;
             const bool titled = p == 0 || (c.flags & PrintFlag::Title);
             EXPECT_EQ(canvas.textsOn(p, QStringLiteral("BAANSCHEMA")).size(), titled ? 1u : 0u) << "page " << p;
             EXPECT_EQ(canvas.textsOn(p, QStringLiteral(" U heeft gekozen voor :")).size(),
                       (c.flags & PrintFlag::Header) ? 1u : 0u);
         }
+    }
+}
+
+TEST(OverviewPrint, LandscapePagesFitTheTurnedSheet)
+{
+    RecordingCanvas canvas(3508, 2480); // A4 on its side
+    const PrintSettings s = settingsWith(PrintFlag::Landscape, 62);
+    const PrintMetrics m = setUpMetrics(canvas, s, false);
+    EXPECT_EQ(printOverview(canvas, s, m, overview(50)), 2);
+    const auto firstPage = canvas.textsOn(0, QStringLiteral("r"));
+    ASSERT_EQ(firstPage.size(), 38u);
+    expectRowsRunOn(canvas, QStringLiteral("r"), 50, m.lineHeight);
+    expectOnSheet(canvas, m.lineHeight);
+    // The last row of the full page also keeps clear of the bottom margin.
+    EXPECT_LE(firstPage.back().y + m.lineHeight, canvas.pageHeight() - s.bottomMargin);
+}
+
+TEST(OverviewPrint, SelectionHeaderStandsAboveTheRows)
+{
+    RecordingCanvas canvas;
+    const PrintSettings s = settingsWith(PrintFlag::Header, 61);
+    const PrintMetrics m = setUpMetrics(canvas, s, false);
+    const OverviewDocument doc = overview(50);
+    const int pages = printOverview(canvas, s, m, doc);
+    ASSERT_EQ(pages, 2);
+    const QStringList header = selectionHeaderLines(doc.header);
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        // Each header text once, from top to bottom, and the first row below them all.
+        int above = -1;
+        for (const QString& line : header) {
+            const auto drawn = canvas.textsOn(p, line);
+            ASSERT_EQ(drawn.size(), 1u) << line.toStdString();
+            EXPECT_GT(drawn[0].y, above) << line.toStdString();
+            above = drawn[0].y;
+        }
+        const auto rows = canvas.textsOn(p, QStringLiteral("r"));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GT(rows[0].y, above);
     }
 }
 
@@ -287,6 +380,32 @@
     EXPECT_EQ(damaged.textFontSize, 0); // the settings themselves are kept
 }
 
+TEST(PrintMetrics, PageFullAtItsBounds)
+{
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        uint16_t pageLength;
+        uint16_t bottomMargin;
+        int full; // the first line count that fills a page of 3508 pixels with lines of 49
+    };
+    const Case cases[] = {
+        {"portrait 61", 0, 61, 118, 60},
+        {"landscape 61", PrintFlag::Landscape, 61, 118, 43}, // 43 x 140 / 100 = 60
+        {"landscape 62", PrintFlag::Landscape, 62, 118, 44},
+        {"998: the bottom margin does not count yet", 0, 998, 118, 997},
+        {"999: down to the bottom margin", 0, 999, 118, 70}, // 69 lines take 3381 of 3390 pixels
+        {"999 without a bottom margin", 0, 999, 0, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSettings s = settingsWith(c.flags, c.pageLength);
+        s.bottomMargin = c.bottomMargin;
+        EXPECT_FALSE(pageFull(s, 3508, 49, c.full - 1, pageScale(s)));
+        EXPECT_TRUE(pageFull(s, 3508, 49, c.full, pageScale(s)));
+    }
+}
+
 TEST(PrintMetrics, ConversionsAndPageLength)
 {
     EXPECT_EQ(mmToPixels(10, 118), 118);
